In the command byte test, each parameter command row states its letter and value twice: once in the row name, such as "F 255", and once in the call that builds the command. Nothing ties the two together, so someone can change a value and leave a name that points to the wrong command when the row fails. State the letter and value once per parameter row, and have the name follow from them. Keep the present row names, commands and hand-written expected bytes, so the test checks exactly what it checks today.

Each parameter row today has three parts: a name passed to QTest::newRow, a call to commands::parameterCommand, and the expected hex wrapped in QByteArray. The name is always the command letter, a blank and the value in decimal. The row "W 16" therefore calls parameterCommand('W', 16, 2), and the two statements of the same fact are kept equal only by hand. Ten rows repeat this pattern, along with the same streaming boilerplate around the few characters that really differ.

The weakness shows when a row is edited. Suppose I change the 16 in the 'W' row to 17 and correct its expected bytes to 57 31 31 0A, but forget the name. The test then passes under the label "W 16" while it checks 17, and a later failure sends the reader to the wrong value. The row "S 2748" is harder still to check by eye, because its call spells the value as 0xABC. The reader has to convert the number to see that name and argument agree.

I want one small function that takes the letter, the value, the digit count and the expected hex, and adds the row. QTest::addRow accepts a printf-style format, so "%c %d" with the letter and the value gives the name directly. It arrived in the same Qt release as the toHex overload with a separator, which commandBytes already uses, so it asks for no newer Qt. The function can be a private static member, addParameterRow, declared outside the private slots section because it is neither a test nor a data function. Its definition then follows the other member definitions.

The expected bytes must stay written out in the table. It is tempting to compute them from the letter, value and digits as well, since that would shorten the rows further. But the computation would repeat what parameterCommand does, and a mistake in padding or letter case could then sit on both sides of the comparison. I also keep the digit count as an explicit argument instead of choosing it from the letter, because the number of digits is part of what each row states. The "read back short" row stays as it is: its name is a description and cannot be derived from kReadBackShort.

Two inputs show that the names survive. For 'F', 255 and 2 digits, the present row is called "F 255" and expects 46 46 46 0A; the new call formats 'F' and 255 into "F 255" and passes the same hex. For 'S', 0xABC and 4 digits, the present name is "S 2748". With %d the value prints in decimal, so the name is again "S 2748", while the source can keep the 0xABC spelling that its comment about three hex digits relies on. The remaining eight names follow the same rule, down to "T 0" and "S 65535".

The type of the hex parameter matters. Qt Test stores a bare string literal streamed into a row as a QString, which would not match the QByteArray column, and that is why every row wraps its literal today. If addParameterRow takes a const QByteArray&, the literal converts at the call and the right type reaches the table, so the rows can drop the wrapper. One comment has to change with this: it says that the last argument is the number of hex digits, but in the new call the last argument is the expected hex. The digit count becomes the third argument, and the comment should say so.

No new case is needed, because the set of commands and expected bytes does not change. What should be confirmed is that the ten parameter rows still appear under their present names and in their present order, so that selecting one by name on the command line keeps working. The function adds its row at the moment it is called, so the order of the calls remains the order of the rows. Values outside the range of their digits stay out of the table, since the header leaves that check to the caller of parameterCommand.

@@ -13,6 +13,12 @@
 private slots:
     void commandBytes_data();
     void commandBytes();
+
+private:
+    // Adds the row of one parameter command, named after its letter and its value in decimal, as
+    // in "F 255". The expected hex is written out by hand in the table, because computing it here
+    // would repeat the code under test.
+    static void addParameterRow(char letter, int value, int digits, const QByteArray& hex);
 };
 
 void TestCommands::commandBytes_data() {
@@ -36,19 +42,19 @@
     // merged.
     QTest::newRow("read back short") << commands::kReadBackShort << QByteArray("50 0A");
     // Parameter commands: letter, upper-case hex padded with zeros, a lone LF.
-    QTest::newRow("F 255") << commands::parameterCommand('F', 255, 2) << QByteArray("46 46 46 0A");
-    QTest::newRow("L 10") << commands::parameterCommand('L', 10, 2) << QByteArray("4C 30 41 0A");
-    QTest::newRow("H 1") << commands::parameterCommand('H', 1, 2) << QByteArray("48 30 31 0A");
-    QTest::newRow("W 16") << commands::parameterCommand('W', 16, 2) << QByteArray("57 31 30 0A");
-    QTest::newRow("N 171") << commands::parameterCommand('N', 171, 2) << QByteArray("4E 41 42 0A");
-    // The last argument is the number of hex digits, not of bytes: 1 in 4 digits is 0001, sent as
+    addParameterRow('F', 255, 2, "46 46 46 0A");
+    addParameterRow('L', 10, 2, "4C 30 41 0A");
+    addParameterRow('H', 1, 2, "48 30 31 0A");
+    addParameterRow('W', 16, 2, "57 31 30 0A");
+    addParameterRow('N', 171, 2, "4E 41 42 0A");
+    // The third argument is the number of hex digits, not of bytes: 1 in 4 digits is 0001, sent as
     // 30 30 30 31.
-    QTest::newRow("S 1") << commands::parameterCommand('S', 1, 4) << QByteArray("53 30 30 30 31 0A");
-    QTest::newRow("S 65535") << commands::parameterCommand('S', 65535, 4) << QByteArray("53 46 46 46 46 0A");
+    addParameterRow('S', 1, 4, "53 30 30 30 31 0A");
+    addParameterRow('S', 65535, 4, "53 46 46 46 46 0A");
     // 0xABC has three hex digits and gets one zero in front: 0ABC, sent as 30 41 42 43.
-    QTest::newRow("S 2748") << commands::parameterCommand('S', 0xABC, 4) << QByteArray("53 30 41 42 43 0A");
-    QTest::newRow("T 0") << commands::parameterCommand('T', 0, 4) << QByteArray("54 30 30 30 30 0A");
-    QTest::newRow("T 1023") << commands::parameterCommand('T', 1023, 4) << QByteArray("54 30 33 46 46 0A");
+    addParameterRow('S', 0xABC, 4, "53 30 41 42 43 0A");
+    addParameterRow('T', 0, 4, "54 30 30 30 30 0A");
+    addParameterRow('T', 1023, 4, "54 30 33 46 46 0A");
 }
 
 void TestCommands::commandBytes() {
@@ -58,5 +64,10 @@
     QCOMPARE(command.toHex(' ').toUpper(), hex);
 }
 
+void TestCommands::addParameterRow(char letter, int value, int digits, const QByteArray& hex) {
+    QTest::addRow("%c %d", letter, value)
+        << commands::parameterCommand(letter, value, digits) << hex;
+}
+
 QTEST_GUILESS_MAIN(TestCommands)
 #include "test_commands.moc"
